When a thread is stuck in a recursion, the text report writes every frame of its stack trace. The same one or few lines fill the screen, and the frames that show where the recursion began are hard to find. Where a cycle of up to sixteen frames comes at least four times in a row, the trace should show it once, then say how many more times it comes and which frame numbers that covers. Later frames must keep their present numbers. Frames that the log lacks or cuts must stay written out, and collapsed stacks must not change.

writeTrace walks loop.frames once and writes one line per frame. It gives each outer frame the next number, leaves inlined frames without one, and adds the offset, the source line and the marks for cut and inlined frames. It never compares a frame with its neighbours. A recursion a hundred calls deep therefore gives about a hundred lines that differ only in their number, and the caller that started it comes after all of them. A runaway recursion is a likely way for a thread to stop answering, so this is a case the report should present well.

The information worth keeping is small: which frames form one turn of the recursion, how many turns there are, and what lies on either side. I want to write one turn in full with the existing layout and then a single faint line that stands for the remaining turns. That line gives the number of repeats and the range of frame numbers it replaces, so the depth of the stack can still be read from the trace.

The first question is when two frames count as the same. Comparing function names alone is too loose, because a function can call itself from two different lines, and folding those calls together would hide a real difference. I compare the symbol, module, offset and source line, and whether the frame is inlined. In a plain recursion each level normally returns to the same instruction, so these fields agree. When a frame has neither symbol nor module, nameOf falls back to the raw text, so in that case I compare the text as well.

Comparing the finished output strings would also work, but it would mean demangling and escaping every frame before any decision is made. It would also make two missing frames look equal, since both are written as "?". Comparing the fields directly is cheaper and lets me state that rule openly: a frame with empty text, or one with isCut set, matches nothing, not even another frame like it. The log does not say what such a frame was, so the report should not claim that it repeats.

The second question is how to find the cycle. A recursion often runs through several functions, so checking only for equal neighbours is not enough. From a given start I try each length from 1 to 16 and count how many consecutive frames equal the frame that many places further on. Dividing this count by the length gives the number of complete repeats after the first turn. Among the lengths that qualify I keep the one that leaves out the most frames, and the shorter one on a tie, so a run of one repeated frame is described as one frame and not as a pair.

I require at least three repeats, which means four turns in all. With fewer, folding saves little and makes the reader reconstruct a trace that was short anyway. It also leaves ordinary traces as they are, including those where a function happens to appear two or three times in a row. The limit of sixteen frames keeps the search cheap: a length whose matches run on for three repeats is folded and skipped, so no start position has to scan a long run in vain.

Inlined frames need care. The Frame structure says that an inlined frame belongs to the next frame that is not inlined, so a turn must not end between the two. I accept a cycle only if its last frame is an outer one. If the trace begins with an outer frame and then alternates between an inlined and an outer one, the first outer frame stands alone and the cycle starts at the inlined frame. This rule also means that each cycle contains at least one numbered frame, so the range in the folded line always exists.

Frame numbers have to survive the folding, because people quote them and compare them with the raw log. After one turn is written, the number of outer frames in that turn times the repeats tells how many numbers are left out. I print that range and advance index by the same amount. The next frame then gets the number it gets today.

Take seven frames as an example: walk+0x10, then walk+0x48 five times, then main+0x20. Today this gives seven lines, numbered #0 to #6. With the folding, #0 walk+0x10 stands alone, because its offset differs from the next one. Then comes #1 walk+0x48, followed by "... the frame above 4 more times, #2 to #5", and finally #6 main+0x20. Four lines remain, and main keeps its number.

For a cycle with inlining, take an inlined frame visit followed by the outer frame walk+0x48, and let this pair come four times. Today that is eight lines with the numbers #0 to #3 on the outer frames. The new trace has visit, then #0 walk+0x48, then "... the 2 frames above 3 more times, #1 to #3". The line counts both frames of the turn, since both are written above it, while the range covers only the numbered ones. If the pair came three times, there would be two repeats and all six lines would stay.

A recursion can also stop partway through a turn. If frames a and b alternate and the trace ends with one more a, the complete turns are folded and the last a is written by itself with its own number. A cycle longer than sixteen frames is written out in full, as is a recursion whose turns differ from each other. Both are safe outcomes, since the trace is then merely as long as it is now.

Splitting the function follows from this. The layout of a single frame moves into a helper of its own that receives the number as text, and the folded line gets another helper. writeTrace keeps the numbering and decides what is written. Both helpers need the same column width, which is now the literal 6, so I give it a name. The folded line is faint, as source lines are, because it comments on the trace and is not a frame. Without colour those escape codes are empty, and its text carries the meaning alone.

The folding belongs in TextWriter and not in the parsed data. CollapsedOutput counts stacks by the string from collapsedStack, and tools that draw flame graphs expect the frames themselves there, so I leave it alone and say so in its comment. The grouped text form probably writes its example stack through the same writeTrace, so it should gain the folding without further work; a test should confirm that.

Tests should pin down the two examples above, including the exact numbers after a fold. They should also check that three equal frames stay written out while four are folded, and that four frames missing from the log still give four lines with "?". A repeated frame that is marked as cut should stay as well. A pair of offsets that alternate within one function should fold as a cycle of two, and a trace without repetition should come out exactly as before.

@@ -4,13 +4,16 @@
  * counts, one per line. TextWriter holds the stream, the chosen colours and the widest time stamp
  * written so far, which lines up the later event lines. The output made by textOutput writes each
  * loop as tell receives it. The outputs made by textGroupOutput and collapsedOutput only gather in
- * tell and write everything in end().
+ * tell and write everything in end(). In the first two forms the stack traces are folded where a
+ * recursion repeats the same frames: one turn is written, and a line tells how often it comes
+ * again. The collapsed stacks are not folded.
  */
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../common/code_frame.h"
 #include "../common/printable.h"
@@ -24,6 +27,13 @@
 constexpr size_t kBarWidth = 20;
 // Indexed by threshold minus one.
 constexpr std::array<const char*, 3> kOrdinals{"first", "second", "third"};
+// The column of the frame numbers in a stack trace, with its indentation.
+constexpr size_t kNumberWidth = 6;
+// The most frames, inlined ones too, that one turn of a recursion may have to be folded.
+constexpr size_t kLongestCycle = 16;
+// A turn has to come again this many times after the first. With fewer, folding spares too little
+// to be worth the reader's effort.
+constexpr size_t kFewestRepeats = 3;
 
 struct Colours {
   std::string_view title, note, warning, alarm, faint, none;
@@ -71,6 +81,50 @@
                     (counts.size() > 1 ? " (" + std::to_string(count) + ")" : ""));
   }
   return listOf(parts);
+}
+
+// Frames that come again right after themselves, as a recursion leaves them on the stack. Without
+// repeats it is one frame that stands alone.
+struct Cycle {
+  size_t length = 1;   // in frames, inlined ones too
+  size_t repeats = 0;  // after the first time
+};
+
+// Whether two frames are at the same place in the code, so that one line can stand for both.
+bool isSamePlace(const Frame& one, const Frame& other) {
+  // A frame that the log lacks or cuts could have been any, so it is not taken for another one.
+  const auto isWhole = [](const Frame& frame) { return !frame.text.empty() && !frame.isCut; };
+  if (!isWhole(one) || !isWhole(other)) {
+    return false;
+  }
+  // Only the raw text tells frames apart that have neither a symbol nor a module.
+  const bool isNamed = !one.symbol.empty() || !one.module.empty();
+  return one.offset == other.offset && one.isInlined == other.isInlined &&
+         one.symbol == other.symbol && one.module == other.module &&
+         one.sourceLine == other.sourceLine && (isNamed || one.text == other.text);
+}
+
+// The cycle from this frame on that leaves out the most frames, the shortest of equals. For
+// example, a, b, a, b, a, b, a, b, c gives length 2 with 3 repeats at the first a.
+Cycle cycleAt(const std::vector<Frame>& frames, size_t start) {
+  Cycle best;
+  for (size_t length = 1; length <= kLongestCycle && start + length < frames.size(); ++length) {
+    // An inlined frame belongs to the outer one after it, so a turn does not end between them.
+    if (frames[start + length - 1].isInlined) {
+      continue;
+    }
+    size_t same = 0;
+    while (start + length + same < frames.size() &&
+           isSamePlace(frames[start + same], frames[start + length + same])) {
+      ++same;
+    }
+    // A last turn that is not complete does not count.
+    const size_t repeats = same / length;
+    if (repeats >= kFewestRepeats && repeats * length > best.repeats * best.length) {
+      best = {length, repeats};
+    }
+  }
+  return best;
 }
 
 class TextWriter {
@@ -185,21 +239,46 @@
   }
 
   void writeTrace(const DeadLoop& loop) {
+    const std::vector<Frame>& frames = loop.frames;
     size_t index = 0;
-    for (const Frame& frame : loop.frames) {
-      // Inlined frames get no number, so numbers count only the outer frames: #0, an inlined
-      // frame, then #1.
-      const std::string number = frame.isInlined ? "" : "#" + std::to_string(index++);
-      // The offset is shown only after a symbol, and only when it is not zero.
-      const bool hasOffset = !frame.symbol.empty() && frame.offset != 0;
-      out_ << padded("  " + number, 6) << " "
-           << (frame.text.empty() ? "?" : printable(nameOf(frame)))
-           << (hasOffset ? "+" + hex(frame.offset) : "") << (frame.isCut ? "..." : "");
-      if (!frame.sourceLine.empty()) {
-        out_ << colours_.faint << "  " << printable(frame.sourceLine) << colours_.none;
+    for (size_t start = 0; start < frames.size();) {
+      const Cycle cycle = cycleAt(frames, start);
+      const size_t firstIndex = index;
+      for (size_t position = start; position < start + cycle.length; ++position) {
+        const Frame& frame = frames[position];
+        // Inlined frames get no number, so numbers count only the outer frames: #0, an inlined
+        // frame, then #1.
+        writeFrame(frame, frame.isInlined ? "" : "#" + std::to_string(index++));
       }
-      out_ << (frame.isInlined ? " (inlined)\n" : "\n");
-    }
+      if (cycle.repeats > 0) {
+        // The frames left out use up their numbers, so the later ones keep theirs.
+        const size_t leftOut = (index - firstIndex) * cycle.repeats;
+        writeRepeats(cycle, index, index + leftOut - 1);
+        index += leftOut;
+      }
+      start += cycle.length * (1 + cycle.repeats);
+    }
+  }
+
+  void writeFrame(const Frame& frame, const std::string& number) {
+    // The offset is shown only after a symbol, and only when it is not zero.
+    const bool hasOffset = !frame.symbol.empty() && frame.offset != 0;
+    out_ << padded("  " + number, kNumberWidth) << " "
+         << (frame.text.empty() ? "?" : printable(nameOf(frame)))
+         << (hasOffset ? "+" + hex(frame.offset) : "") << (frame.isCut ? "..." : "");
+    if (!frame.sourceLine.empty()) {
+      out_ << colours_.faint << "  " << printable(frame.sourceLine) << colours_.none;
+    }
+    out_ << (frame.isInlined ? " (inlined)\n" : "\n");
+  }
+
+  // For example, "... the 2 frames above 3 more times, #2 to #7".
+  void writeRepeats(const Cycle& cycle, size_t firstLeftOut, size_t lastLeftOut) {
+    const std::string turn =
+        cycle.length == 1 ? "frame" : std::to_string(cycle.length) + " frames";
+    out_ << padded("", kNumberWidth) << " " << colours_.faint << "... the " << turn << " above "
+         << cycle.repeats << " more times, #" << firstLeftOut << " to #" << lastLeftOut
+         << colours_.none << "\n";
   }
 
   std::ostream& out_;
@@ -245,7 +324,8 @@
 class CollapsedOutput : public Output {
  public:
   explicit CollapsedOutput(std::ostream& out) : out_(out) {}
-  // Identical collapsed stacks share one count.
+  // Identical collapsed stacks share one count. Recursions are not folded here, since the tools that
+  // read these stacks expect the frames themselves.
   void tell(const DeadLoop& loop) override { ++stacks_[collapsedStack(loop)]; }
   void end() override {
     for (const auto& [stack, count] : stacks_) {
